The command-line tests of the IBPT import never feed the tool a file without the official header, one with a rate below 0 or above 100%, or one whose lines disagree on rates, version or validity. A regression there could replace good tax rates with bad ones unnoticed. Add cases where each such file, arriving after a valid import, is refused with status 1 and a reason on standard error, leaving the rates' count and the recorded state, version and validity unchanged. The existing refusals over a file's state should also confirm that the recorded state stays.

The refusals I start from are about the state. The RJ file is turned away because the first company is in SP, and ibpt.csv is turned away because its name carries no state. Both are decided without the contents being at fault. The importer promises more than that: the first line must be the official header, each rate must lie between 0 and 100%, repeated lines for one code, ex and kind must agree on their rates, and all lines must share one version and one validity. No check runs the built tool against a breach of those rules.

The two state refusals are also checked loosely. After the RJ refusal, the test counts the rows of TabelaIBPT and expects 1. If the tool wrongly rewrote SituacaoIBPT to RJ while leaving the rates alone, that count would still be 1 and the step would pass. With the joined query the value would be "1 RJ" instead of the expected "1 SP", so the step would fail. I keep the plain count and put the joined check after it. After the ibpt.csv refusal only the status and the message are checked, so I add the same query there. It expects "2 RJ", because the RJ import given on purpose is the last one that went through.

For the contents I prefer a data-driven test to more steps in importa. The steps there share one database, so each new refusal would lean on the imports before it, and the first failure would hide the rest. With one row per kind of fault, each gets a fresh BancoTeste and a failure names the fault. The cost is one extra valid import per row, which is acceptable for so few rows.

Each bad file should differ from a good one in a single respect, otherwise the refusal could come from something else. I therefore derive the faulty lines from linha by replacing one piece of text, through a small helper called troca. The two rate cases use a single data line, because a second line with the same code would also break the rule on agreeing rates. The cases about disagreement need two lines: linha itself, then its altered copy.

Take troca("4.20", "4.30") as an example. The first line gives a national rate of 4.20 + 18.00 + 0.00 = 22.20, and the second gives 22.30 for the same 01012100 with an empty ex and kind 0. The two cannot both hold, so the file has to be refused, whether the importer compares the fields or their sums. For the upper bound I use 100.01 in the state field, which is the smallest two-decimal value past 100%. For the lower bound I use -4.20.

A bad file must not leave traces, and here the state alone is too weak a witness. The bad files are named for SP, as the good one is, so a wrongly updated row would still say SP. I read the whole SituacaoIBPT with leSituacaoIBPT before and after the refusal and compare the two with its defaulted equality. That covers the version, the validity, the file name and the time of import. I also require the first reading to hold a value, because two empty readings would compare equal and prove nothing. linhasTabelaIBPT must still return 1.

I am deliberately modest about the message. The importer gives a reason that names the line, but I do not know the exact wording for each of these faults, so the test requires only status 1 and some text on standard error. Fixing invented sentences in place would make the test fail for reasons unrelated to the import.

Two smaller points remain. leSituacaoIBPT and linhasTabelaIBPT come from the ImportaIBPT.h header the test already includes, so no new include is needed; the test program probably links their code already, since BancoTeste builds its database with the program's own code. The opening comment describes how importa shares its database, so it should also say that the rows of the new test do not.

@@ -4,7 +4,8 @@
  * folder and calls executaCli. It then checks the exit status, the printed text and the tables
  * TabelaIBPT and SituacaoIBPT through BancoTeste. The steps of importa share one database and run
  * in order, so each expected count depends on the imports before it. The tests expect status 2 for
- * misuse of the arguments and status 1 for a refused file.
+ * misuse of the arguments and status 1 for a refused file. Each row of recusa has a database of its
+ * own with one valid import, which the refused file must leave as it was.
  */
 #include "BancoTeste.h"
 #include "ExecutaCli.h"
@@ -34,6 +35,9 @@
   // One valid row; its validity dates and its version 26.2.A are what the success message repeats.
   const QByteArray linha = "01012100;;0;Cavalos;4.20;5.10;18.00;0.00;01/07/2026;31/12/2026;A1;26.2.A;IBPT\r\n";
 
+  // The valid row with one piece of its text replaced, so that a file is wrong in that respect only.
+  QByteArray troca(const char *de, const char *para) const { return QByteArray(linha).replace(de, para); }
+
 private slots:
   void importa() {
     BancoTeste banco;
@@ -59,6 +63,9 @@
     QCOMPARE(r.codigo, 1);
     QVERIFY2(r.erro.contains(QStringLiteral("informe --uf RJ")), qPrintable(r.erro));
     QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) FROM TabelaIBPT")).toInt(), 1);
+    // The recorded state is still that of the file imported before.
+    QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) || ' ' || UF FROM TabelaIBPT, SituacaoIBPT")).toString(),
+             QStringLiteral("1 SP"));
     // With --uf RJ the same file replaces the SP row: the result is two lines and state RJ, not
     // three lines.
     r = executaCli({"importar-ibpt", "--banco", banco.pasta(), "--arquivo", rj, "--uf", "RJ"});
@@ -84,6 +91,39 @@
     r = executaCli({"importar-ibpt", "--banco", banco.pasta(), "--arquivo", semUF});
     QCOMPARE(r.codigo, 1);
     QVERIFY(r.erro.contains(QStringLiteral("informe-o com --uf")));
+    QCOMPARE(banco.valor(QStringLiteral("SELECT count(*) || ' ' || UF FROM TabelaIBPT, SituacaoIBPT")).toString(),
+             QStringLiteral("2 RJ"));
+  }
+
+  // Files refused for their contents. The rate cases have a single row, so that no earlier row of the
+  // same code can be the reason; the others disagree with the valid row before them.
+  void recusa_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("sem cabeçalho") << linha;
+    QTest::newRow("alíquota negativa") << csv(troca("4.20", "-4.20"));
+    QTest::newRow("alíquota acima de 100%") << csv(troca("18.00", "100.01"));
+    QTest::newRow("alíquotas divergentes") << csv(linha + troca("4.20", "4.30"));
+    QTest::newRow("outra versão") << csv(linha + troca("26.2.A", "26.2.B"));
+    QTest::newRow("outra vigência") << csv(linha + troca("31/12/2026", "30/11/2026"));
+  }
+  void recusa() {
+    QFETCH(QByteArray, conteudo);
+    BancoTeste banco;
+    QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+    QVERIFY(banco.insereEmpresa(1));
+    const QString bom = escreve(banco.pasta(), QStringLiteral("TabelaIBPTaxSP26.2.A.csv"), csv(linha));
+    auto r = executaCli({"importar-ibpt", "--banco", banco.pasta(), "--arquivo", bom});
+    QVERIFY2(r.codigo == 0, qPrintable(r.erro));
+    const auto antes = leSituacaoIBPT(banco.banco());
+    QVERIFY(antes.has_value());
+
+    const QString ruim = escreve(banco.pasta(), QStringLiteral("TabelaIBPTaxSP26.2.B.csv"), conteudo);
+    r = executaCli({"importar-ibpt", "--banco", banco.pasta(), "--arquivo", ruim});
+    QCOMPARE(r.codigo, 1);
+    QVERIFY(!r.erro.trimmed().isEmpty());
+    QCOMPARE(linhasTabelaIBPT(banco.banco()), 1);
+    // The whole row is compared: both files are of SP, so the state alone would not show a change.
+    QVERIFY(leSituacaoIBPT(banco.banco()) == antes);
   }
 
   // Three argument lists the tool must reject as misuse: no --arquivo, the state XX, and the
